The status window is always created at 320 x 130 pixels. On a smaller screen its centred position becomes negative, so the caption, the start of the notice or the ends of the progress bar fall outside the screen. Please make the window fit small screens. It should shrink to the screen's size, down to 160 x 90 pixels, and never start left of or above the screen's corner. Where the notice's lines are too wide, break the same words over four shorter lines; on low screens the bar may cover the last ones. Screens of at least 320 x 130 must look as they do today.

CreateStatusWindow computes the corner as half the difference between the screen size and kWindowWidth or kWindowHeight, and passes those two constants to CreateWindow as the size. That centres the window correctly as long as the screen is at least 320 x 130. On a smaller screen the difference is negative, so the corner lies outside the screen and the overhang is split between opposite sides. Nothing in the calculation reacts to that.

The result is worst for the parts that matter. On a 240 x 320 screen, left is (240 - 320) / 2 = -40 and top is 95. The notice starts 5 pixels inside the client area, which is screen pixel -35, so its first characters are lost, and so are both ends of the bar. On a 640 x 96 screen, top is (96 - 130) / 2 = -17, which hides nearly all of the 18-pixel caption and pushes the lower part of the bar past the bottom edge. The driver creates and paints this window and the report code updates the bar, so the window is how a user follows a run.

Clamping only the position to zero is the smallest remedy, but it is not enough. The whole window would then overhang on the right and at the bottom, and the bottom is where ProgressRect puts the bar. The size has to follow the screen too. This fits the existing design, because ProgressRect and the text rectangle are already derived from the client rectangle, so the bar's frame adapts to a smaller window without any change to that helper.

I put the size and the corner into one helper, StatusWindowRect, which takes the screen's width and height and returns a ui::Rect. Each dimension is clamped between a minimum and today's constant, and the corner is centred but never below zero. For 640 x 480 it gives the corner (160, 175) and the size 320 x 130, exactly as now. For any screen of at least 320 x 130 both clamps return the present constants and the centring is the same expression, so the result is identical.

Shrinking the width creates a second problem. The first line of kStatusText has 33 characters, and the system font takes one 8-pixel cell per character, so it needs 264 pixels. With a 5-pixel margin on each side, a client area narrower than 274 would cut it. I therefore add a second layout of the same words in four lines, the longest having 18 characters or 144 pixels. PaintStatusWindow picks it when the text rectangle is narrower than the wide text. Choosing by the actual rectangle, and not by the screen size, keeps the decision next to the drawing it affects.

The minimums follow from these layouts. A width of 160 leaves 150 pixels for text, enough for the 144 of the narrow lines. A height of 90 leaves a 72-pixel client area below the caption, so the bar's top is at 37, just where two 16-pixel lines starting at 5 end. If the window is both narrow and low, the bar covers the last lines of the four-line layout, because Rectangle is called after DrawText. I accept that: the program's name occupies the first two lines and stays readable, and the bar is the more useful part.

On the 240 x 320 screen the window then goes to (0, 95) at 240 x 130. Its text rectangle is 230 pixels wide, so the four-line layout is used; it ends at 69, above the bar's top at 77. On the 640 x 96 screen the window goes to (160, 0) at 320 x 96. The client area is 78 pixels high, the bar starts at 43, and the two-line text ending at 37 stays clear of it.

A test should pin down those two screens, the unchanged 640 x 480 result, and a screen below 160 x 90, where the corner must be (0, 0) and the size the minimum. The switch between layouts deserves a check at client widths 274 and 273. The comment on the declaration of CreateStatusWindow gives 320 x 130 as the size; that remains the usual size, and its wording should be refined separately.

@@ -25,8 +25,32 @@
 constexpr char kStatusText[] =
     "Spanish to English Translator 1.0\n"
     "Rule-based machine translation";
+// The longest line above: 33 characters of the system font, one cell each.
+constexpr int kStatusTextWidth = 33 * ui::kCellWidthPixels;
+
+// The same words for a window too narrow for those lines; the longest has 18 characters.
+constexpr char kNarrowStatusText[] =
+    "Spanish to English\n"
+    "Translator 1.0\n"
+    "Rule-based machine\n"
+    "translation";
+
+// The window shrinks on a small screen, but not below this: the width holds the narrow text, and
+// the height leaves room for two lines of text above the bar.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 90;
 
 ui::Hwnd status_window = ui::kNoWindow;
+
+// Where the whole window goes on a screen of this size: centred, no larger than the screen as far
+// as the minimum size allows, and never starting left of or above the screen's corner.
+ui::Rect StatusWindowRect(int screen_width, int screen_height) {
+  const int width = std::clamp(screen_width, kMinWindowWidth, kWindowWidth);
+  const int height = std::clamp(screen_height, kMinWindowHeight, kWindowHeight);
+  const int left = std::max(0, (screen_width - width) / 2);
+  const int top = std::max(0, (screen_height - height) / 2);
+  return ui::Rect{left, top, left + width, top + height};
+}
 
 // For a client area of 320 x 112 this gives left 5, top 77, right 315, bottom 107.
 ui::Rect ProgressRect(const ui::Rect& client) {
@@ -46,11 +70,11 @@
 
   // On a 640 x 480 screen the corner is (160, 175). The size is that of the whole window, caption
   // included, so the client area is lower than 130.
-  const int left = (ui::GetSystemMetrics(ui::kSmCxScreen) - kWindowWidth) / 2;
-  const int top = (ui::GetSystemMetrics(ui::kSmCyScreen) - kWindowHeight) / 2;
+  const ui::Rect place = StatusWindowRect(ui::GetSystemMetrics(ui::kSmCxScreen),
+                                          ui::GetSystemMetrics(ui::kSmCyScreen));
   const ui::Hwnd window =
-      ui::CreateWindow("LOR", "LOR", ui::kWsPopup | ui::kWsCaption | ui::kWsVisible, left, top,
-                       kWindowWidth, kWindowHeight, ui::kNoWindow);
+      ui::CreateWindow("LOR", "LOR", ui::kWsPopup | ui::kWsCaption | ui::kWsVisible, place.left,
+                       place.top, place.width(), place.height(), ui::kNoWindow);
   if (window == ui::kNoWindow) {
     return false;
   }
@@ -75,7 +99,10 @@
   ui::SelectObject(dc, ui::StockObject::kSystemFont);
   const ui::Rect text_rect{client.left + kMargin, client.top + kMargin, client.right - kMargin,
                            client.bottom};
-  ui::DrawText(dc, kStatusText, text_rect, ui::kDtLeft | ui::kDtTop);
+  const char* const status_text =
+      text_rect.width() >= kStatusTextWidth ? kStatusText : kNarrowStatusText;
+  ui::DrawText(dc, status_text, text_rect, ui::kDtLeft | ui::kDtTop);
+  // Drawn after the text, so in a low window the bar covers the last lines and stays whole.
   const ui::Rect bar = ProgressRect(client);
   ui::Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
   ui::ReleaseDC(status_window, dc);
